The vector tests barely exercise reading a vector back from a stream. Successful reads cover a few hand-picked numbers and only plain blanks or no spacing, although any white space is allowed between brackets, semicolons and numbers. Please extend the coverage so that a broken reader shows up. Printed vectors with zeros of both signs, extremes and other normal values should come back bit for bit. Tabs and line ends should be accepted as separators. A text holding several vectors should be readable to its end. More malformed texts, including a number too large for a double, should leave the target unchanged.

The file comment says that the stream text format is pinned, but the pinning is uneven between the two directions. Writing is compared character by character, for example as "[ 1.0 ; 2.0 ; 3.0 ][ 0.0 ; 0.0 ; 0.0 ]". Reading, in ReadsWhatItPrinted, rests on a few chosen numbers such as 0.1 and -2e-300 at precision 17, plus a second vector written with no spaces. A reader that lost the sign of a zero, or that stumbled over a line end, could probably pass all of that.

What the reader promises is wider than this. Its declaration allows any white space between brackets, semicolons and numbers, and requires that anything else set failbit and leave the vector as it was. The implementation extracts one character, then one double, three times, then a closing character, and assigns the components only if the stream is still good. These are the properties I want to fix in tests, because a later rewrite for speed or for stricter parsing could easily break one of them.

For the round trip I want generated values and not a longer hand-written list. Awkward3 already mixes special values, random bit patterns and small integers, so it is the natural source. It cannot be used directly, though, because it also yields NaNs and infinities, which standard streams do not promise to read. It yields subnormals too, and some standard libraries report those as a range error when they parse them. I therefore add a small helper, Readable3, which draws from Awkward3 until all three components are either zero or normal. Drawing again, instead of skipping vectors inside the test, keeps the number of checked vectors at exactly 1000.

The comparison has to be by bits. With ==, a component of -0.0 that came back as 0.0 would count as equal, and that is just the kind of loss worth catching. Precision 17 is enough to tell any two doubles apart, so the largest double is printed as 1.7976931348623157e+308 and has to return unchanged. At the stream's default precision of 6, a value such as 1 plus epsilon would print as 1 and the comparison would rightly fail, so the precision must be set before the vector is written.

White space deserves its own test with fixed texts, since operator<< itself writes only blanks. I use the same vector, (1, -2.5, 3), in every text and vary only the separators: none, blanks, tabs, carriage return with line feed, and a mixture that includes vertical tab and form feed. The target starts as (7, 8, 9), so a read that reports success without storing anything is caught as well.

Reading in a loop is the usual way to consume a file of vectors, and its ending matters. For "[ 1 ; 2 ; 3 ]\n[ 2 ; 3 ; 4 ][3;4;5]\n" the loop body should run three times. The fourth attempt meets only a line end and then the end of the text, so it fails with eofbit set, and the vector must still hold (3, 4, 5). Counting the passes also gives the expected components directly, because pass n reads (n, n + 1, n + 2).

On the failing side, the list of malformed texts ends with cases such as "[ 1 , 2 , 3 ]" and "[ 1 ; 2 ; 3 )". I add three that complement the accepted ones. In "[ 1\n2\n3 ]" line ends stand where semicolons belong, so the reader finds the character 2 instead of a semicolon and fails. In "[ - 1 ; 2 ; 3 ]" a blank splits a number. In "[ 1 ; 2 ; 1e999 ]" the last number overflows: extraction sets failbit even though it stores the largest double, so a reader that assigned components without checking the stream would change z. For all three, the check already in place expects (7, 8, 9) to survive.

Nothing in the vector type has to change, because each expectation follows from the declared behaviour of the reader and from the standard extraction rules. I only adjust the file comment so that it says the text is read back as well as written. The new vectors are all local to their tests or helper, so the live-object count is back where it was when each test ends.

@@ -4,8 +4,8 @@
  * exact sameness. Random awkward values and hand-picked special values cover signs, zeros, NaNs,
  * infinities and subnormals. Other tests pin which component each setter writes, how equality
  * treats NaN and signed zeros, the bounds used by normalization, epsilon correction and Bisect,
- * and the stream text format. The live-object count is shared by all vectors, so those tests need
- * no vector alive when they start.
+ * and the stream text format, both written and read back. The live-object count is shared by all
+ * vectors, so those tests need no vector alive when they start.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
 V Awkward3(Random& random) {
   const double x = AwkwardValue<double>(random), y = AwkwardValue<double>(random);
   return V(x, y, AwkwardValue<double>(random));
+}
+
+// An awkward vector that every standard stream can read back. Streams need not read NaNs and
+// infinities, and some report a subnormal as out of range, so those are drawn again.
+V Readable3(Random& random) {
+  const auto readable = [](double x) { return x == 0 || std::isnormal(x); };
+  for (;;) {
+    const V v = Awkward3(random);
+    if (readable(v.m_x) && readable(v.m_y) && readable(v.m_z)) return v;
+  }
 }
 
 oracle::Vector3 Numbers(const V& v) {
@@ -463,6 +473,43 @@
   EXPECT_EQ(os.str(), "[ 1.0 ; 2.0 ; 3.0 ][ 0.0 ; 0.0 ; 0.0 ]");
 }
 
+TEST(Vector3, ReadsBackEveryBitOfZerosAndNormalNumbers) {
+  Random random(22);
+  for (int i = 0; i < 1000; ++i) {
+    const V v = Readable3(random);
+    std::stringstream stream;
+    stream << std::setprecision(17) << v;
+    V back;
+    EXPECT_TRUE(stream >> back) << stream.str();
+    // By bits, so that -0.0 must not come back as 0.0.
+    EXPECT_TRUE(SameBits(&back.m_x, &v.m_x, 3)) << "i " << i;
+  }
+}
+
+TEST(Vector3, ReadsAcrossAnyWhiteSpaceOrNone) {
+  for (const char* text : {"[1;-2.5;3]", "  [ 1 ; -2.5 ; 3 ]", "[\t1\t;\t-2.5\t;\t3\t]",
+                           "\r\n[\r\n1\r\n;\r\n-2.5\r\n;\r\n3\r\n]", "\v[1\f;-2.5 \n;\n 3]"}) {
+    std::istringstream is(text);
+    V v(7, 8, 9);
+    EXPECT_TRUE(is >> v) << text;
+    ExpectIs(v, 1, -2.5, 3);
+  }
+}
+
+TEST(Vector3, ReadsOneVectorAfterAnotherToTheEndOfTheText) {
+  std::istringstream is("[ 1 ; 2 ; 3 ]\n[ 2 ; 3 ; 4 ][3;4;5]\n");
+  V v;
+  int count = 0;
+  while (is >> v) {
+    ++count;
+    ExpectIs(v, count, count + 1, count + 2);
+  }
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(is.eof());
+  // The attempt that met the end of the text left the last vector in place.
+  ExpectIs(v, 3, 4, 5);
+}
+
 TEST(Vector3, ReadsWhatItPrinted) {
   std::stringstream stream;
   // Precision 17 lets 0.1 and -2e-300 come back exactly. The second vector is written with no
@@ -480,7 +527,8 @@
   for (const char* text : {"", "1 2 3", "[ 1 2 3 ]", "[ 1 ; 2 ; 3", "[ 1 ; 2 ; x ]", "[1;2;3;",
                            "; 1 ; 2 ; 3 ]", "[ 1 [ 2 ; 3 ]", "[ 1 ; 2 [ 3 ]", "] 1 ; 2 ; 3 ]",
                            "[ 1 ; 2 ; 3 ; ]", "[ 1 ; 2 ; 3 [", "[ 1 ; ; 3 ]", "[ ; 2 ; 3 ]",
-                           "[ 1 ; 2 ]", "[ 1 , 2 , 3 ]", "( 1 ; 2 ; 3 ]", "[ 1 ; 2 ; 3 )"}) {
+                           "[ 1 ; 2 ]", "[ 1 , 2 , 3 ]", "( 1 ; 2 ; 3 ]", "[ 1 ; 2 ; 3 )",
+                           "[ 1\n2\n3 ]", "[ - 1 ; 2 ; 3 ]", "[ 1 ; 2 ; 1e999 ]"}) {
     // Every malformed or incomplete text must fail the stream and leave all three components
     // untouched, even when the first ones were read.
     std::istringstream is(text);
